On the movie page, the facts line draws the director over the release year when the director's text is very long, and a still longer one starts beyond the left edge of the display. Both facts should stay readable and clear of each other whatever the length of the name, with the overview moving down if needed. Pages where both facts fit on one line should look as they do today.

The facts line places its two texts independently. The release year goes at kPagePadding. The director's text is measured, and its x is the display width minus kPagePadding minus that measured width. Nothing compares this x with where the year ends, so the director's panel, which is drawn second and is opaque, can cover the year. The measured width has no upper bound either, so x can even become negative. The name comes from the movie's credits, so the page has no control over its length. Names that long are rare, but the result is a hidden year or a director whose first words are cut off.

The display is 1920 points wide and kPagePadding is 80, which leaves 1760 points between the margins. Suppose the year's text is 200 points wide and the director's is 1700. The present lines put the director at x = 140, while the year runs from 80 to 280, so they overlap by 140 points. With a director's text of 2000 points, x is -160 and the start is off the display. Under the new condition, 200 + 40 + 1700 is 1940, which exceeds 1760, so the director goes to a line of its own at x = 80. The 2000-point text goes there too and wraps at 1760. An ordinary 400-point text gives 640, which fits, and it keeps x = 1440 exactly as now.

I could cap the director's width and let the one-line limit cut it with an ellipsis, but that loses part of a name on a page whose job is to show it. Shrinking the text only postpones the same problem. The page scrolls vertically, so a second line costs little, and the overview already wraps at the same width. The director's own line therefore drops the limit of one line and wraps between the margins. That wrap width is the value the overview computes a few lines further down, so I compute it once before the facts and use it for both.

The height below the facts has to follow. Today the cursor moves on by released.h plus kStackSpacing, which would put the overview on top of a second line. I keep a running bottom that starts at the year's height and grows by kStackSpacing and the director's height only when the director moves down. If each text is 36 points high, the step to the overview's block grows from 51 to 102 points in that case and stays 51 otherwise. The 40-point minimum gap allows for panelText's panels standing slightly past their texts, so two facts sharing a line do not touch.

I measure the year with measureText, as the director is measured, because the rectangle returned by panelText might be wider than the glyphs. A test should pin the ordinary case, with both texts at the same y and the director ending at the trailing margin. It should also pin a very long name, with the director starting at kPagePadding below the year and the overview below both. A movie without a director should keep its present layout.

@@ -26,6 +26,9 @@
 constexpr float kTitleTopPadding = 20;
 constexpr float kBottomSpacer = 50;
 constexpr float kStackBottomPadding = 40;
+// The least room between the two texts of the facts line: their panels stand a little past them
+// and must not touch.
+constexpr float kFactsSpacing = 40;
 
 }  // namespace
 
@@ -94,23 +97,32 @@
   ui::vspace(kStackSpacing);
 
   // Facts line: the release year at the leading edge, the director at the trailing one, each on
-  // its panel over the backdrop (as every text of the page).
+  // its panel over the backdrop (as every text of the page). A director too long to stand beside
+  // the year takes the lines below it, from the leading edge.
+  const float wrap = ui::kDisplayWidth - 2 * kPagePadding;
   const auto facts = ui::TextOptions(ui::TextStyle::subheadline).colored(ui::Color::secondary()).lines(1);
   const float factsY = ui::cursor().y;
   ui::setCursor({kPagePadding, factsY});
-  const ui::Rect released = panelText(localized("released") + model.releaseYear(), facts);
+  const std::string releasedLine = localized("released") + model.releaseYear();
+  float factsBottom = factsY + panelText(releasedLine, facts).h;
   if (auto director = model.director()) {
     const std::string line = localized("director") + director->name;
     const float width = ui::measureText(line, facts.style).x;
-    ui::setCursor({ui::kDisplayWidth - kPagePadding - width, factsY});
-    panelText(line, facts);
-  }
-  ui::setCursor({kPagePadding, factsY + released.h + kStackSpacing});
+    const float releasedWidth = ui::measureText(releasedLine, facts.style).x;
+    if (releasedWidth + kFactsSpacing + width <= wrap) {
+      ui::setCursor({ui::kDisplayWidth - kPagePadding - width, factsY});
+      panelText(line, facts);
+    } else {
+      factsBottom += kStackSpacing;
+      ui::setCursor({kPagePadding, factsBottom});
+      factsBottom += panelText(line, ui::TextOptions(facts).lines(0).wrapped(wrap)).h;
+    }
+  }
+  ui::setCursor({kPagePadding, factsBottom + kStackSpacing});
 
   // Overview.
   ui::vspace(5);
   ui::setCursor({kPagePadding, ui::cursor().y});
-  const float wrap = ui::kDisplayWidth - 2 * kPagePadding;
   if (hasText(movie.overview)) {
     panelText(*movie.overview, ui::TextOptions(ui::TextStyle::body).wrapped(wrap));
   } else {
